The fault campaign covers adding an account group but not changing or deleting one. It also leaves out storing the church's fiscal period and setting the income budget of a single offering kind. These writes change the same church data, so a half-finished save or a silent failure there would go unnoticed. Please put these four actions through the same failures as the others.

The list of write actions goes from adding an account group straight to adding an account, and from the budget carry-over straight to saving a pledge. AccountChart also declares updateGroup and deleteGroup, and FiscalSettings declares SaveCodeValue and setKindBudget. All four write church data, and none of them has an entry at these places. If one of them left its rows half written, or failed without a message, the campaign would have no entry that exposes it.

The list is the right place for them. An entry is only a name and a function that returns whether the action succeeded, and the campaign probably derives the number of failure points from a clean run, so it needs no change. A separate test per action would repeat the fault handling. I put the group entries directly after the group add, and the two settings entries after the carry-over, next to the other FiscalSettings calls.

The return types decide the wrapper. updateGroup and deleteGroup return an int, so they go through changed, the helper that takes such a function. SaveCodeValue returns a bool, but it means that a row was inserted, not that the save worked. Returning it as the result would report failure for an ordinary update of an existing period. I therefore ignore it and return what guarded says, as the group add does. setKindBudget returns nothing, so it also uses guarded. Its row key is read before the guarded call, so that the lookup is not part of the action being tested.

Each entry must really change a row, because a state after that equals the state before proves nothing. The period becomes "2025/01 ~ 2025/12", which differs from the 2024 period that the fixture probably stores. The kind budget becomes 450000. Group "101" gets the name "선교사업비" and a memo. For the delete I pass "101" with "선교비", because deleteGroup takes both the code and the name, and they have to match the stored group. It still has to be checked that deleteGroup removes a group that has accounts; its signature suggests that any such refusal is made by the window.

As an example, the present group entry calls addGroup with "102" and "교육비", and the next entry is already the account add, so a connection cut during a rename of "101" is not exercised here. With the new entries, the rename runs as an action of its own. A cut at its update must leave either the old name with an error shown, or the new name and memo together. The same holds for the period: either the old text stays and the user is told, or "2025/01 ~ 2025/12" is stored. I fix no statement counts, since these depend on how each function is written, and the outcome is what the campaign should pin down.

@@ -350,6 +350,21 @@
                  FiscalSettings::replaceBudgetLines(t.dm(), FiscalSettings::kExpenseBudget, kTerm, lines);
              });
          }},
+        {"fiscal period save",
+         [](TestContext& t) {
+             return t->guarded([&] {
+                 // The fixture stored kTerm, so the following year's period changes that row. The
+                 // returned bool only tells an insert from an update and is not the success.
+                 FiscalSettings::SaveCodeValue(t.dm(), FiscalSettings::kFiscalPeriodCode,
+                                               QStringLiteral("2025/01 ~ 2025/12"));
+             });
+         }},
+        {"kind budget save",
+         [](TestContext& t) {
+             // One kind's amount on its own, without the budget lines of the period.
+             const int id = firstKey(QStringLiteral("select min(Rec_ID) from CodeList where CodeID = 14 and churchcode = :church"));
+             return t->guarded([&] { FiscalSettings::setKindBudget(t.dm(), id, 450000); });
+         }},
         {"pledge save",
          [](TestContext& t) {
              return t->guarded([&] {
@@ -373,6 +388,21 @@
         {"account group add",
          [](TestContext& t) {
              return t->guarded([&] { AccountChart::addGroup(t.dm(), QStringLiteral("102"), QStringLiteral("교육비"), {}); });
+         }},
+        {"account group modify",
+         [](TestContext& t) {
+             return changed(t, [&] {
+                 // The fixture's group 101 gets a new name and a memo.
+                 return AccountChart::updateGroup(t.dm(), QStringLiteral("101"), QStringLiteral("선교사업비"),
+                                                  QStringLiteral("국내외 선교"));
+             });
+         }},
+        {"account group delete",
+         [](TestContext& t) {
+             return changed(t, [&] {
+                 // Code and name as the fixture stored them, since deleteGroup takes both.
+                 return AccountChart::deleteGroup(t.dm(), QStringLiteral("101"), QStringLiteral("선교비"));
+             });
          }},
         {"account add",
          [](TestContext& t) {
